The terminal glyph test promises that the box reaches the terminal as line-drawing characters and never as letters, but it only looks for the top and bottom rows. A box whose left and right sides arrive as plain letters, or with one side missing, would still pass. So would stray box letters printed as ordinary text. The test should cover the sides for each terminal and locale in its table. It should also confirm that the terminal shows one complete box and one full bar, with no horizontal line left as letters. The existing checks stay.

The comment above the test makes a broad claim: line-drawing characters, never letters, for the box. The table behind it holds a `block`, a `top` and a `bottom` for each terminal and locale, and the loop over pieces searches the output for just those three strings. Nothing in the table describes the left and right sides, so half of the box's outline is never examined.

The second weakness is the way the pieces are searched. `bytes.find(piece)` answers whether a string occurs somewhere, so a correct top row satisfies it whatever else was sent. The negative checks that follow concern only blocks: the wrong block shape `\xE2\x96\xAE`, a stray `#`, and a full block where none belongs. No check fails because a box letter was sent outside the alternate character set, which is exactly what the comment rules out.

Take xterm-256color in C.UTF-8 and suppose the output holds `DecLines + "lqqqk"`, then a row with a plain `x` at each end, then `DecLines + "mqqqj"`. The user would see a box with two letters for sides. Under the present lines the top and the bottom are both found and the box raises no failure. With a `side` column holding `DecLines + "x"`, the search for that piece fails, because neither `x` directly follows the designation.

So the first step is a `side` entry for every row of the table, in the encoding that the row's top and bottom already use. That is `DecLines + "x"` for xterm in both locales, `UnicodeSide` for screen-256color and linux in C.UTF-8, and `ShiftOut + "x"` for those two in C. The selecting sequence should come directly before the left side for the same reason it comes directly before `mqqqj`: curses leaves the alternate character set before it moves the cursor to the next row, and selects it again there. Colour changes do not get in between, since `bytes` has passed through `withoutColors`.

That entry alone still finds only one side. A box without its right edge contains `DecLines + "x"` once and would pass. Counting the encoded string is possible, but it ties the count to where curses switches character sets, and it still says nothing about letters sent as text. What I really want to count is what the terminal displays.

I therefore want a small helper, `asShown`, that follows the character set state through the bytes. `ESC ( 0` makes G0 hold line drawing and any other G0 designation ends that, while shift out and shift in switch to G1 and back. While line drawing is in effect, the box letters and `0` become the Unicode characters they stand for; everything else passes through unchanged. I keep G0 and the shift as two separate flags, because a terminal that uses shift out may also designate G0 as ASCII, and that must not cancel the shift.

For example, `ESC ( 0 l q q q k ESC ( B` from xterm comes out as `UnicodeTop`, and shift out followed by `0000` comes out as `FourBlocks`. If the same `lqqqk` is sent with no designation before it, it stays `lqqqk`. The decoded text then has no `UnicodeTop` in it, and it contains `qqq`, which a direct check can reject. The `ESC ) 0` that loads G1 is skipped as a whole, so its `0` never appears as text, and the helper relies on G1 holding line drawing, as the `ShiftOut` constant already states.

With the decoded text in hand, the expectation no longer depends on the terminal: `UnicodeTop` once, `UnicodeSide` twice and `UnicodeBottom` once. The bar is the one exception, because xterm in the C locale gets `####`, so I expect that string there and `FourBlocks` elsewhere. Counts of exactly one are reasonable because curses sends only cells that differ from what it believes is on the screen, so an extra refresh without changes sends nothing. The two sides follow from an interior height of 1.

I considered replacing the byte comparisons with the decoded ones, which would shrink the table to almost nothing. That would loosen the test: it would no longer notice xterm being sent Unicode lines instead of the DEC set, or screen being sent shift out under UTF-8. The raw pieces pin down the route and the decoded text pins down the result, so I keep both. I also leave the box's size alone, since a longer run of `q` could make curses use a repeat sequence on terminals that have one, and the strings would then no longer appear literally.

A few details need care. A designation may be cut off at the end of the captured output, so the helper compares the byte after `ESC (` with a bounded `compare` rather than indexing it; at the very end this simply does not match. The lookup table in the helper needs `<map>`, which is worth including directly. The raw output is polled until the block appears, and the box is probably sent before it because it lies above the bar, so I do not expect the new checks to need another wait.

The comment above the test should mention that all four edges are covered and that the box is also judged as the terminal shows it. The failure messages keep using `label`, so a failing count still names the terminal and the locale. The program itself needs no change: these checks only hold it to what the test's own comment already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,7 @@
 const std::string DecLines = "\x1b(0";  // designate DEC line drawing as G0
 const std::string ShiftOut = "\x0e";    // switch to G1, which holds DEC line drawing
 const std::string UnicodeTop = "\xE2\x94\x8C" + Line3 + "\xE2\x94\x90";
+const std::string UnicodeSide = "\xE2\x94\x82";
 const std::string UnicodeBottom = "\xE2\x94\x94" + Line3 + "\xE2\x94\x98";
 
 // The bytes without the colour changes (ESC [ ... m) that curses puts
@@ -43,21 +45,60 @@
     return text;
 }
 
+// The bytes as the terminal shows them: what is sent while G0 holds DEC line
+// drawing, or while G1 is switched on, becomes the character it stands for.
+std::string asShown(const std::string& bytes) {
+    static const std::map<char, std::string> lineDrawing = {
+        {'l', "\xE2\x94\x8C"}, {'k', "\xE2\x94\x90"}, {'m', "\xE2\x94\x94"}, {'j', "\xE2\x94\x98"},
+        {'q', "\xE2\x94\x80"}, {'x', UnicodeSide},    {'0', FullBlock},
+    };
+    std::string text;
+    bool drawingInG0 = false;
+    bool shiftedOut = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool toG0 = bytes.compare(i, 2, "\x1b(") == 0;
+        if (toG0 || bytes.compare(i, 2, "\x1b)") == 0) {
+            if (toG0) {
+                drawingInG0 = bytes.compare(i + 2, 1, "0") == 0;
+            }
+            i += 2;
+        } else if (bytes[i] == '\x0e' || bytes[i] == '\x0f') {
+            shiftedOut = bytes[i] == '\x0e';
+        } else {
+            const auto drawn = lineDrawing.find(bytes[i]);
+            const bool drawing = drawingInG0 || shiftedOut;
+            text += drawing && drawn != lineDrawing.end() ? drawn->second
+                                                          : std::string(1, bytes[i]);
+        }
+    }
+    return text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // What reaches the terminal for a full bar of four cells and a box of
 // interior width 3: solid blocks wherever the terminal can show them, and
-// line-drawing characters, never letters, for the box.
+// line-drawing characters, never letters, for all four edges of the box; both
+// as the bytes sent and as the terminal shows them.
 TEST_F(TerminalGlyphs, BlocksAndLinesReachTheTerminalAsTheTerminalShowsThem) {
     // clang-format off
-    const struct { const char* term, *locale; std::string block, top, bottom; } cases[] = {
-        {"xterm-256color", "C.UTF-8", FourBlocks, DecLines + "lqqqk", DecLines + "mqqqj"},
-        {"screen-256color", "C.UTF-8", FourBlocks, UnicodeTop, UnicodeBottom},
-        {"linux", "C.UTF-8", FourBlocks, UnicodeTop, UnicodeBottom},
+    const struct { const char* term, *locale; std::string block, top, side, bottom; } cases[] = {
+        {"xterm-256color", "C.UTF-8", FourBlocks, DecLines + "lqqqk", DecLines + "x", DecLines + "mqqqj"},
+        {"screen-256color", "C.UTF-8", FourBlocks, UnicodeTop, UnicodeSide, UnicodeBottom},
+        {"linux", "C.UTF-8", FourBlocks, UnicodeTop, UnicodeSide, UnicodeBottom},
         // No block in xterm's alternate character set: curses' stand-in.
-        {"xterm-256color", "C", "####", DecLines + "lqqqk", DecLines + "mqqqj"},
-        {"screen-256color", "C", ShiftOut + "0000", ShiftOut + "lqqqk", ShiftOut + "mqqqj"},
-        {"linux", "C", ShiftOut + "0000", ShiftOut + "lqqqk", ShiftOut + "mqqqj"},
+        {"xterm-256color", "C", "####", DecLines + "lqqqk", DecLines + "x", DecLines + "mqqqj"},
+        {"screen-256color", "C", ShiftOut + "0000", ShiftOut + "lqqqk", ShiftOut + "x", ShiftOut + "mqqqj"},
+        {"linux", "C", ShiftOut + "0000", ShiftOut + "lqqqk", ShiftOut + "x", ShiftOut + "mqqqj"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -89,7 +130,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             bytes = withoutColors(output());
         }
-        for (const std::string& piece : {c.block, c.top, c.bottom}) {
+        for (const std::string& piece : {c.block, c.top, c.side, c.bottom}) {
             EXPECT_NE(std::string::npos, bytes.find(piece)) << label;
         }
         // Never a block of another shape, nor a block where none belongs.
@@ -97,6 +138,13 @@
         EXPECT_EQ(c.block == "####", bytes.find('#') != std::string::npos) << label;
         EXPECT_EQ(c.block.find(FullBlock) == 0, bytes.find(FullBlock) != std::string::npos)
             << label;
+        // On every terminal one whole box and one bar, no line left as letters.
+        const std::string shown = asShown(bytes);
+        EXPECT_EQ(1u, occurrences(shown, UnicodeTop)) << label;
+        EXPECT_EQ(2u, occurrences(shown, UnicodeSide)) << label;
+        EXPECT_EQ(1u, occurrences(shown, UnicodeBottom)) << label;
+        EXPECT_EQ(1u, occurrences(shown, c.block == "####" ? c.block : FourBlocks)) << label;
+        EXPECT_EQ(std::string::npos, shown.find("qqq")) << label;
     }
     unsetenv("LC_ALL");
 }
